The time axis draws a label under each tick it marks, however close together the ticks are. On a narrow plot, with long time values or with a high tick count, neighbouring labels run into each other and the numbers cannot be read. When labels would overlap or nearly touch, label only some of the ticks, at a regular interval, and prefer the same round times as the range scrolls. At least one label should remain whenever a tick is drawn. Tick marks and reported tick positions must stay as they are, as must the labelling of an axis with enough room.

In `updateAxis()`, the tick loop does three things for each tick that lies above `m_min`: it appends the x position to `m_tickX`, draws a mark five pixels long, and draws the tick's text centred under that mark. Nothing compares the width of the text with the distance to the next tick. The metrics are used only to position the label, so two neighbouring labels can be painted over each other without any check.

The step that spaces the ticks comes from the time range and the tick count, not from pixels, so the drawing code is the first place where text width and tick distance are both known. A shorter widget shrinks the distance, a time value with many digits widens the text, and a larger tick count packs the ticks closer. `setRange()` also keeps the old step until a new one is chosen, so a much wider range can leave the ticks extremely dense.

Take a range of 0 to 100 with a step of 10, no decimals and a scale width of 100 pixels, and assume each digit is 7 pixels wide. The ticks from 10 to 90 lie 10 pixels apart, and each two-digit label takes 14 pixels. Today all nine labels are drawn, and each overlaps its neighbour by 4 pixels.

One remedy would be a coarser step when labels do not fit. I reject it because the step also decides the contents of `m_tickX`, and the rows of the plot rely on those positions. The marks are still useful when they are close together; only the text needs more room. So the loop keeps collecting positions and drawing marks as it does now, and labelling becomes a second stage after it.

Another remedy is greedy: go from left to right and skip a label that would touch the last one drawn. That is short to write, but the choice then depends on whichever tick happens to be leftmost. On a live plot that scrolls, the labelled times would change each time a tick leaves the left edge. I prefer a regular interval counted from time zero, so a given time keeps its label as long as the interval stays the same.

The interval is the label width plus a gap of 4 pixels, divided by the tick spacing, and rounded up to 1, 2 or 5 times a power of ten. In the example that is 18 divided by 10, or 1.8, which becomes 2. The first tick, 10, is one step from zero, so it is an odd multiple and is skipped. The labels are then 20, 40, 60 and 80, spaced 20 pixels apart. If `m_min` moves to 15 while the maximum stays at 100, the interval is still 2 and the first label is still 20.

For the label width I measure the first and last drawn ticks and take the larger value. The number of digits grows with magnitude and a minus sign only occurs towards the low end, so no tick in between should need a longer text than both ends. Measuring `m_max` instead would be wrong in the example: "100" is never drawn, yet its third digit would count. In a font whose digits differ in width the result is a close estimate, and the gap absorbs small differences.

Counting from zero has one trap: the drawn ticks may contain no multiple of the interval. Suppose the range is 0 to 1e9 with an old step of 5 and a scale width of 400 pixels. The loop stops after 403 passes, and 402 ticks are drawn practically on top of one another, each with its own label today. The needed interval is then in the millions, and none of the 402 ticks is such a multiple. In that case I label the first drawn tick, so the axis shows a single "5" instead of a smear.

Large times need care as well. I compute the remainder once, for the first drawn tick, and from there count by position among the drawn ticks. Doing the remainder afresh for each tick would add one to a possibly huge quotient, which a double may not represent. Counting positions keeps the interval regular even then. `std::fmod` keeps the sign of its first argument, so for negative times the remainder is zero or negative, and its negation is directly the distance to the next multiple.

The degenerate cases stay quiet. The existing return for a missing step or a start that is not finite comes before everything new. An empty range draws no tick, so the list of ticks is empty and the function returns before it divides by `range` for the spacing. If the left offset leaves no scale width, the spacing is not positive, and the interval falls back to 1, which labels each drawn tick as today.

When the labels plus the gap fit into the tick spacing, the interval is 1, the remainder is 0, and each drawn tick gets its label at the same coordinates and with the same text as now. The one difference in order is that all marks are painted before the first label, with the same pen. `PlotView` sets the range, chooses the step and then calls `updateAxis()`, and that sequence needs no change. The header stays untouched, since the helpers are free functions local to this source file.

A test should pin down that `tickPositions()` gives the same values on a narrow axis as the range and step dictate, whatever is labelled. It could also render an axis with crowded ticks and check for blank columns in the label area between labels, and render one with a very wide range and an old step to check that some text remains. Such checks should derive their widths from the metrics of `labelFont()`, because the font probably differs between machines.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Pixels kept free between two neighbouring labels.
+constexpr double kLabelGap = 4.0;
+
 // floor(min / step) x step, without dividing by a zero step (before any step exists).
 double firstTickCandidate(double min, double step)
 {
     if (!(step > 0.0) || !std::isfinite(step))
         return std::numeric_limits<double>::quiet_NaN();
     return std::floor(min / step) * step;
+}
+
+// Every how many ticks a label fits: 1 when each tick has room for its own, otherwise
+// the next larger of 1, 2 or 5 times a power of ten.
+double labelStride(double labelWidth, double tickSpacing)
+{
+    if (!(tickSpacing > 0.0))
+        return 1.0;
+    const double needed = (labelWidth + kLabelGap) / tickSpacing;
+    if (needed <= 1.0)
+        return 1.0;
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= needed)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Index among the drawn ticks of the first one to label. Labels go to multiples of
+// stride x step, so they stay on the same times while the range scrolls; if no drawn
+// tick is such a multiple, the first one is labelled so that the axis is never bare.
+int firstLabelledTick(double firstTick, double step, double stride, int count)
+{
+    const double phase = std::fmod(std::round(firstTick / step), stride);
+    const double first = phase > 0.0 ? stride - phase : -phase;
+    return first < count ? static_cast<int>(first) : 0;
 }
 
 } // namespace
@@ -96,19 +127,40 @@
     // Each tick is computed from start rather than summed, so a step too small to
     // change a large time cannot stall the loop.
     const int maxTicks = std::max(0, static_cast<int>(scaleWidth)) + 2;
+    QVector<double> ticks;
     for (int k = 0; k <= maxTicks; ++k) {
         const double tick = m_start + k * m_step;
         if (!(tick < m_max))
             break;
         if (tick > m_min) {
             const double x = ((tick - m_min) / range) * scaleWidth;
+            ticks.append(tick);
             m_tickX.append(x);
             const double px = m_leftOffset + x;
-            const QString text = QString::number(tick, 'f', m_decimals);
             painter.drawLine(QPointF(px, 0.0), QPointF(px, 5.0));
-            painter.drawText(QPointF(px - metrics.horizontalAdvance(text) * 0.5, halfHeight + 9.0),
-                             text);
         }
+    }
+    if (ticks.isEmpty())
+        return;
+
+    // Every tick keeps its mark, but only as many get a label as fit side by side. The
+    // longest text belongs to the first or the last tick, so those two give the width.
+    const auto labelText = [this](double tick) {
+        return QString::number(tick, 'f', m_decimals);
+    };
+    const double labelWidth = std::max(metrics.horizontalAdvance(labelText(ticks.first())),
+                                       metrics.horizontalAdvance(labelText(ticks.last())));
+    const double stride = labelStride(labelWidth, m_step / range * scaleWidth);
+    const int count = static_cast<int>(ticks.size());
+
+    // The position is a double because the stride may exceed any int.
+    for (double pos = firstLabelledTick(ticks.first(), m_step, stride, count); pos < count;
+         pos += stride) {
+        const int i = static_cast<int>(pos);
+        const double px = m_leftOffset + m_tickX.at(i);
+        const QString text = labelText(ticks.at(i));
+        painter.drawText(QPointF(px - metrics.horizontalAdvance(text) * 0.5, halfHeight + 9.0),
+                         text);
     }
 }
 
